A sound file that reads correctly still plays nothing when the default audio output does not take its exact sample rate, channel count and sample type. Nothing reports this, so a valid event or exit sound is simply silent on such a device. These sounds should be heard: convert them to a format the output does take, at the right speed and length, with no source channel lost. A sound the output already takes must go out with its samples unchanged. Playing a long file this way must not need memory for a whole converted copy.

The silence comes from `Player::start`. It builds a `QAudioFormat` from the sound's own rate, channel count and sample type, asks `device.isFormatSupported(format)`, and returns `nullptr` on a no. At that point the file has been read and holds good samples, so the only obstacle is the shape in which they are stored. The caller cannot tell this from a missing device, and the user gets no sound and no explanation.

The output itself offers the way out, because `QAudioDevice::preferredFormat()` names a format it wants. I keep the sound's own format as the first choice. If the device refuses it, I take the preferred format but try it at the sound's own rate first, since that spares the resampling, which costs quality. Only if that is refused as well do I use the preferred format as it stands.

The support check in `start` stays, now applied to the chosen format. If a back end names a preferred format that it does not itself accept, or leaves the sample type unknown, the result is `nullptr` as before. This also protects the conversion, which divides by the format's sample width and must not meet a width of zero.

The obvious way to convert is a function that takes a `WaveSound` and returns another one, handed to the existing `QBuffer`. I decide against it because of the growth. An 8-bit mono file at 8000 Hz that goes to 48000 Hz stereo float needs 48 bytes for each byte it had: six times the frames, twice the channels, four times the width. A short event sound would not matter, but a long file would take an unreasonable amount of memory and hold up the start while it is converted.

`QAudioSink::start` takes any `QIODevice`, so the conversion can happen as the output asks for data. `ConvertedSound` is such a device: it keeps the original samples and computes output samples inside `readData`. `Playback` then holds a `std::unique_ptr<QIODevice>` instead of a `QBuffer` member, and `sourceOf` picks between the two. When the chosen format equals the sound's own, it still returns a `QBuffer` with the same bytes, so sounds that play today go out unchanged.

The new device has to behave like a `QBuffer` towards the sink. It is random access, it reports a real `size()`, it fills each request completely until the data runs out, and after that it gives 0 bytes and not an error. I expect the back ends to go idle on that 0, as they do with a buffer. It is opened `Unbuffered`, so `pos()` inside `readData` is exactly where the read begins and I need no position of my own. A request may also end in the middle of a sample, so the loop works out where in the sample it stands and copies only the bytes that fit.

Lifetime needs the same care as before. The destructor deletes `sink_` in its body, and members are destroyed only afterwards, so the source outlives the sink that reads from it. The comment there speaks of the buffer and has to speak of the source. `durationMs_` is still taken from the sound before its samples are moved away, and it remains right because conversion does not change how long the sound lasts.

For the rate, output frame `k` lies at input position `k` times the input rate divided by the output rate, and I interpolate linearly between the two neighbouring frames. The product is kept in `qint64`, so there is no drift along the sound. Take a mono 16-bit file at 8000 Hz whose first two samples are 0 and 16384, on an output that accepts only 48000 Hz stereo float. Today `start` returns `nullptr` and nothing sounds. With the conversion, output frame 3 lies at 24000 / 48000, halfway between the two samples, and carries 0.25 in both channels. If the file has 8000 frames, the output gets 48000 frames, which is still one second.

Interpolation alone is poor when the rate drops a lot, because whole input frames would be skipped. Where the input rate is at least twice the output rate, I average the input frames that each output frame covers instead. From 96000 Hz to 48000 Hz, frame `k` is the mean of input frames `2k` and `2k + 1`. Below a factor of two, an average would cover two frames at most, so linear interpolation is the better choice there. A proper filter would be cleaner still, but it is more than event sounds need.

The end of the data is where such code usually goes wrong. The number of output frames is rounded up, so even a sound of one frame gives at least one. The last output frame still lies before the end of the input, so its first input frame always exists, and the second one is held at the last frame. The averaging range is cut off at the same place.

For the channels I want a rule that loses nothing and cannot overload. A mono sound goes to the first two output channels, and any further ones stay silent. If the output has at least as many channels as a sound of several, they map one to one. If it has fewer, the surplus source channels are mixed into each output channel and the sum is divided by the number of channels in it. A stereo frame of 1000 and 3000 on a one-channel 16-bit output at the same rate becomes 2000, where today that file is silent. Six channels on a stereo output give each side its own channel plus the other four, divided by 5.

For the sample type, everything passes through a `double` between -1 and 1. Whole-number types are scaled by the size of their lowest value, rounded, and held at the type's ends, so a 16-bit sample that only changes rate or channels keeps its exact value wherever no interpolation, averaging or mixing takes place. Unsigned 8-bit is centred on 128, so silence comes out as 128. A float file may hold NaN or infinity, and turning NaN into an integer is undefined behaviour, so values that are not finite are read as 0.

The conversion needs the width of a sample type, and that rule already stands twice, in `bytesPerFrame` and in `readWave`. I do not want a third copy, so `bytesPerSample` carries it and both places call it, with the same results of 1, 2 and 4. Callers need no change, but one effect reaches them: `playAndWait`, which the exit command uses, now really waits for a converted sound where it used to return at once.

A test can pin down that `durationMs()` and the sample sizes from `readWave` stay as they are, since the width helper runs beneath both. The conversion is local to this source file and is reached only through a real output, so it needs a check by ear on a device with a narrow range of formats: a mono file, a file with more channels than the output, and a file at an unsupported rate. Each should sound at its right pitch and end at its right time.

@@ -12,14 +12,18 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,25 +106,175 @@
     return QAudioFormat::Unknown;
 }
 
+int bytesPerSample(WaveSound::SampleType type) {
+    return type == WaveSound::SampleType::UInt8 ? 1 : type == WaveSound::SampleType::Int16 ? 2 : 4;
+}
+
+QAudioFormat formatOf(const WaveSound& sound) {
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(sampleFormatOf(sound.type));
+    return format;
+}
+
+// The sound's own format where the output takes it. Else the one the output
+// prefers, at the sound's own rate if it can be: that spares the resampling.
+QAudioFormat outputFormat(const QAudioDevice& device, const WaveSound& sound) {
+    const QAudioFormat own = formatOf(sound);
+    if (device.isFormatSupported(own))
+        return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat ownRate = preferred;
+    ownRate.setSampleRate(sound.sampleRate);
+    return device.isFormatSupported(ownRate) ? ownRate : preferred;
+}
+
+template <typename T>
+T loadSample(const char* from) {
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
+template <typename T>
+void storeSample(T value, char* into) {
+    std::memcpy(into, &value, sizeof value);
+}
+
+// A level from -1 to 1 as a whole number, held at the type's ends.
+template <typename T>
+T wholeSample(double level) {
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return T(std::clamp(std::round(level * -lowest), lowest, highest));
+}
+
+// The sound's samples in another format, worked out as the output asks for
+// them: written out whole, they could take many times the file's size.
+// At its end it gives 0 bytes, as a QBuffer does.
+class ConvertedSound : public QIODevice {
+public:
+    ConvertedSound(WaveSound sound, const QAudioFormat& format)
+        : sound_(std::move(sound)), format_(format),
+          framesIn_(sound_.samples.size() / sound_.bytesPerFrame()),
+          framesOut_((framesIn_ * format.sampleRate() + sound_.sampleRate - 1) / sound_.sampleRate) {}
+
+    qint64 size() const override { return framesOut_ * format_.bytesPerFrame(); }
+
+protected:
+    // A read may begin and end in the middle of a sample.
+    qint64 readData(char* into, qint64 wanted) override {
+        const qint64 start = pos();
+        const qint64 got = std::max<qint64>(0, std::min(wanted, size() - start));
+        const qint64 width = format_.bytesPerSample();
+        char sample[4];
+        for (qint64 done = 0; done < got;) {
+            const qint64 index = (start + done) / width;
+            const qint64 skipped = (start + done) % width;
+            const int channels = format_.channelCount();
+            encode(resampled(index / channels, int(index % channels)), sample);
+            const qint64 part = std::min(width - skipped, got - done);
+            std::memcpy(into + done, sample + skipped, size_t(part));
+            done += part;
+        }
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    double level(qint64 frame, int channel) const {
+        const qint64 index = frame * sound_.channels + channel;
+        const char* from = sound_.samples.constData() + index * bytesPerSample(sound_.type);
+        switch (sound_.type) {
+        case WaveSound::SampleType::UInt8: return (loadSample<quint8>(from) - 128) / 128.0;
+        case WaveSound::SampleType::Int16: return loadSample<qint16>(from) / 32768.0;
+        case WaveSound::SampleType::Int32: return loadSample<qint32>(from) / 2147483648.0;
+        case WaveSound::SampleType::Float: {
+            const float value = loadSample<float>(from);
+            return std::isfinite(value) ? value : 0.0;
+        }
+        }
+        return 0.0;
+    }
+
+    // A mono sound goes to the front pair. Channels the output has no place
+    // for are heard from each of its channels.
+    double mixed(qint64 frame, int channel) const {
+        if (sound_.channels == 1)
+            return channel < 2 ? level(frame, 0) : 0.0;
+        if (channel >= sound_.channels)
+            return 0.0;
+        double sum = level(frame, channel);
+        int parts = 1;
+        for (int extra = format_.channelCount(); extra < sound_.channels; ++extra, ++parts)
+            sum += level(frame, extra);
+        return sum / parts;
+    }
+
+    double resampled(qint64 frame, int channel) const {
+        const qint64 rateIn = sound_.sampleRate;
+        const qint64 rateOut = format_.sampleRate();
+        const qint64 first = frame * rateIn / rateOut;
+        if (rateIn >= 2 * rateOut) {
+            // Several frames become one: their mean, so that none is skipped.
+            const qint64 end = std::min(framesIn_, (frame + 1) * rateIn / rateOut);
+            double sum = 0.0;
+            for (qint64 i = first; i < end; ++i)
+                sum += mixed(i, channel);
+            return sum / double(end - first);
+        }
+        const double here = mixed(first, channel);
+        const double part = double(frame * rateIn % rateOut) / double(rateOut);
+        if (part == 0.0)
+            return here;
+        return here + (mixed(std::min(first + 1, framesIn_ - 1), channel) - here) * part;
+    }
+
+    void encode(double value, char* into) const {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: storeSample(quint8(wholeSample<qint8>(value) + 128), into); break;
+        case QAudioFormat::Int16: storeSample(wholeSample<qint16>(value), into); break;
+        case QAudioFormat::Int32: storeSample(wholeSample<qint32>(value), into); break;
+        default: storeSample(float(value), into); break;
+        }
+    }
+
+    const WaveSound sound_;
+    const QAudioFormat format_;
+    const qint64 framesIn_;
+    const qint64 framesOut_;
+};
+
+// What the output reads: the samples as they are where the format is theirs.
+std::unique_ptr<QIODevice> sourceOf(WaveSound sound, const QAudioFormat& format) {
+    if (format != formatOf(sound))
+        return std::make_unique<ConvertedSound>(std::move(sound), format);
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(sound.samples);
+    return buffer;
+}
+
 // One sound on its way to the speakers. It ends once: when the output has
 // played it, when the output fails, or when it is stopped; then it goes.
 class Playback : public QObject {
 public:
     Playback(const QAudioDevice& device, const QAudioFormat& format, WaveSound sound, QObject* parent)
         : QObject(parent), sink_(new QAudioSink(device, format, this)), durationMs_(sound.durationMs()) {
-        buffer_.setData(std::move(sound.samples));
-        buffer_.open(QIODevice::ReadOnly);
+        source_ = sourceOf(std::move(sound), format);
+        source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         connect(sink_, &QAudioSink::stateChanged, this, &Playback::onState);
         tail_.setSingleShot(true);
         connect(&tail_, &QTimer::timeout, this, &Playback::finish);
     }
 
-    // The sink goes first: it reads from the buffer until it is stopped.
+    // The sink goes first: it reads from the source until it is stopped.
     ~Playback() override { delete sink_; }
 
     bool start() {
         clock_.start();
-        sink_->start(&buffer_);
+        sink_->start(source_.get());
         if (sink_->error() != QAudio::NoError) {
             finish();
             return false;
@@ -158,7 +312,7 @@
     }
 
     QAudioSink* sink_;
-    QBuffer buffer_;
+    std::unique_ptr<QIODevice> source_;
     QTimer tail_;
     QElapsedTimer clock_;
     qint64 durationMs_;
@@ -192,12 +346,11 @@
         const std::optional<WaveSound> sound = load(path);
         if (!sound)
             return nullptr;
-        QAudioFormat format;
-        format.setSampleRate(sound->sampleRate);
-        format.setChannelCount(sound->channels);
-        format.setSampleFormat(sampleFormatOf(sound->type));
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(format))
+        if (device.isNull())
+            return nullptr;
+        const QAudioFormat format = outputFormat(device, *sound);
+        if (!format.isValid() || !device.isFormatSupported(format))
             return nullptr;
         auto* playback = new Playback(device, format, *sound, this);
         if (!playback->start())
@@ -314,8 +467,7 @@
 }  // namespace
 
 int WaveSound::bytesPerFrame() const {
-    const int bytes = type == SampleType::UInt8 ? 1 : type == SampleType::Int16 ? 2 : 4;
-    return bytes * channels;
+    return bytesPerSample(type) * channels;
 }
 
 qint64 WaveSound::durationMs() const {
@@ -371,7 +523,7 @@
     const qint64 frames = data->size() / (bytesIn * sound.channels);
     if (frames == 0)
         return std::nullopt;
-    const int bytesOut = sound.type == WaveSound::SampleType::UInt8 ? 1 : sound.type == WaveSound::SampleType::Int16 ? 2 : 4;
+    const int bytesOut = bytesPerSample(sound.type);
     sound.samples = convertSamples(*data, bytesIn, bytesOut, frames * sound.channels);
     return sound;
 }
